factor_grouping always numbers its groups from the smallest factor value up, so group 1 holds the weakest rows. For factors ranked best-first, callers must negate the column themselves or flip the labels, and flipping goes wrong for NaN rows and uneven groups. Add an optional fourth argument, descending, default False, that makes group 1 hold the largest values. Calls that omit it keep their results.

Today factor_grouping takes dates, factors and groups_num, and hands the two buffers straight to zb::grouping::factor_grouping. The documented order is ascending within each date, with ties in row order, a group size of round(count / groups_num) but at least 1, and the remainder in the last group. Nothing in the argument list lets a caller ask for the opposite direction.

The tempting workaround is to compute groups_num + 1 - label on the result, and I don't want to build the option that way either. Take one date with factors 1, 2, 3, 4, 5 and groups_num 2. The group size is round(2.5) = 3, so the present labels are 1, 1, 1, 2, 2. Flipping them gives 2, 2, 2, 1, 1, whereas a real descending grouping puts 5, 4 and 3 in group 1 and returns 2, 2, 1, 1, 1. Flipping also turns the 0 of a NaN row into groups_num + 1. On a date with 3 valid rows and 10 groups, it gives the largest value label 8 instead of 1.

Grouping the negated factors avoids all of this. Negation reverses the order exactly, leaves NaN as NaN so those rows still get 0, and keeps equal values equal, so ties still follow row order. The size and remainder rules apply unchanged. The kernel already takes a bare pointer and a length, so it can read a temporary vector just as well as the caller's buffer. The direction could instead become a parameter of the kernel's sort, but that would widen a shared header for something the binding can express in a few lines. The cost is one extra double per row, paid in descending calls; an ascending call still reads factors in place.

I build the copy inside the lambda passed to run_interruptible, after the contiguity and length checks, because it indexes factors.data() with the length of dates. The copy loop does not look for Ctrl-C itself; it is a single linear pass, and the kernel does its own polling once it starts. The new argument is converted last, so the rule that the first bad argument determines the error still holds. I pass NoneIs::Value as groups_num does, so an explicit None goes to the bool conversion and does not silently mean False. The comment saying the arrays are not copied has to change, and the docstring needs the new parameter, its type error and an example.

A test should pin the docstring case: factors 3.0, 1.0, 2.0 on one date with 3 groups give 3, 1, 2 as now, and 1, 3, 2 with descending True. It should also cover the five-row case above, a tie, a NaN row that stays 0, and the equality of an omitted descending with an explicit False. It is also worth checking that the caller's factors array is unmodified after a descending call.

@@ -7,29 +7,34 @@
 
 ZB_FUNCTION(factor_grouping, 2,
             "按日期对因子值进行分组\n\n"
-            "每个日期内按因子值从小到大（相等时按行顺序）分成 groups_num 组，组号从 1 开始；"
+            "每个日期内按因子值从小到大（descending 为 True 时从大到小；相等时都按行顺序）分成 groups_num 组，组号从 1 开始；"
             "每组大小为 round(有效个数 / groups_num)（至少为 1），剩余的归入最后一组。\n\n"
             "参数:\n"
             "  dates: 一维 int64 数组（日期，连续内存）\n"
             "  factors: 一维 float64 数组（因子值，连续内存），与 dates 等长\n"
-            "  groups_num: 分组数，默认 10\n\n"
+            "  groups_num: 分组数，默认 10\n"
+            "  descending: 为 True 时第 1 组为因子值最大的一组，默认 False\n\n"
             "返回:\n  一维 int32 数组，与 dates 等长；因子为 NaN 的行为 0\n\n"
             "错误:\n"
             "  ValueError \"dates and factors must have the same length\"\n"
-            "  TypeError \"The given array is not contiguous\"：数组不连续；TypeError：dates 不是一维 int64、factors 不是一维 float64 数组，groups_num 不是整数；OverflowError：groups_num 为负\n"
+            "  TypeError \"The given array is not contiguous\"：数组不连续；TypeError：dates 不是一维 int64、factors 不是一维 float64 数组，groups_num 不是整数，descending 不是布尔值；OverflowError：groups_num 为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> factor_grouping(np.array([1, 1, 1]), np.array([3.0, 1.0, 2.0]), 3)\n"
-            "  array([3, 1, 2], dtype=int32)",
-            "dates", "factors", "groups_num") {
+            "  array([3, 1, 2], dtype=int32)\n"
+            "  >>> factor_grouping(np.array([1, 1, 1]), np.array([3.0, 1.0, 2.0]), 3, True)\n"
+            "  array([1, 3, 2], dtype=int32)",
+            "dates", "factors", "groups_num", "descending") {
     ArrayRef<int64_t, 1> dates;
     ArrayRef<double, 1> factors;
     // Stays 10 when the call leaves the third argument out.
     uint64_t groups = 10;
+    // Group 1 holds the smallest factors unless the fourth argument asks for the largest.
+    bool descending = false;
     // The conversions run from left to right and stop at the first failure, so with several bad
     // arguments the error concerns the first one.
     if (!call.arg<kind::I64Arr1>(0, dates) || !call.arg<kind::F64Arr1>(1, factors) ||
-        !call.opt<kind::U64>(2, groups, NoneIs::Value))
+        !call.opt<kind::U64>(2, groups, NoneIs::Value) || !call.opt<kind::Bool>(3, descending, NoneIs::Value))
         return nullptr;
     // The grouping gets bare pointers and a length, with no stride. For a slice such as a[::2] it
     // would read the skipped elements, so such arrays are refused before data() is used.
@@ -38,10 +43,17 @@
     // without this test.
     if (dates.size() != factors.size())
         return raise(zb::value_error("dates and factors must have the same length"));
-    // The lambda captures by reference and the arrays are not copied here, so dates and factors
-    // must stay in scope until the call returns.
+    // The lambda captures by reference and reads the callers' buffers, so dates and factors must
+    // stay in scope until the call returns. Only a descending call copies the factors.
     auto r = run_interruptible([&] {
-        return zb::grouping::factor_grouping(dates.data(), factors.data(), static_cast<std::size_t>(dates.size()), groups);
+        const std::size_t n = static_cast<std::size_t>(dates.size());
+        const double* values = factors.data();
+        if (!descending) return zb::grouping::factor_grouping(dates.data(), values, n, groups);
+        // Negated factors reverse the order but keep ties in row order, NaN rows at 0 and the
+        // remainder in the last group; renumbering the ascending labels would not.
+        std::vector<double> negated(n);
+        for (std::size_t i = 0; i < n; ++i) negated[i] = -values[i];
+        return zb::grouping::factor_grouping(dates.data(), negated.data(), n, groups);
     });
     // An empty result means the call did not finish; it must be tested before r is dereferenced.
     if (!r) return nullptr;
